The token lifetime and the two body-size limits can only be given as bare counts of seconds or bytes. A 12-hour lifetime has to be written as 43200 and a 64 MiB upload limit as 67108864, and a natural value such as 12h or 64m is refused. Such numbers are easy to get wrong and hard to review in a deployment file.

Let token-ttl accept values in seconds, minutes, hours or days, and let max-body and max-upload accept kibibytes or mebibytes. Plain numbers and the permitted ranges must stay as they are, and the usage text should mention the units.

The rows for token-ttl, max-body and max-upload all go through the `integer` helper, which hands the raw string to `parse_int`. That function calls `std::stoll` and then insists that `pos` equals `v.size()`, so any trailing letter makes the value invalid. This strictness is right for a port or a thread count, where a letter is a typing mistake. For a lifetime with a maximum of `30LL * 24 * 3600` seconds, or an upload limit with a maximum of `256LL << 20` bytes, it forces the operator to do the multiplication by hand. The table itself writes these bounds as products and shifts, which shows how awkward the plain numbers are.

I want the suffix to be opt-in per row. If `parse_int` accepted k or m everywhere, `--threads 2k` would quietly become a valid value, and that is not wanted. So `parse_int` takes a map from unit letter to factor, and `integer` gets a last parameter that defaults to an empty map. Rows such as port, login-rate and threads keep their three-argument calls, and with an empty map a trailing letter is still refused.

A per-row map also settles the letter m, which means minutes for a lifetime and mebibytes for a size. With one shared table, one of those meanings would have to give way. With two tables, `seconds` and `bytes`, `2m` is 120 for token-ttl and 2097152 for max-body. The help text of each row names its own units, so the usage output explains the difference where the operator looks for it. I keep the existing defaults in those texts as plain numbers.

The alternative is a second parser beside `parse_int` with its own lambda beside `integer`. That would repeat the `stoll` handling, the catch-all and the cast to the member's type, only to add one multiplication. Extending the existing function is smaller, and it keeps a single rule for what counts as an integer. `stoll` already reports where the digits end, so the suffix is simply the case where exactly one character is left over.

The range check needs care, because the bounds are in seconds or bytes while the parsed number is in the chosen unit. Multiplying first could overflow `long long` on a huge input. I therefore compare `n` with `lo / factor` and `hi / factor` before multiplying. The division of `lo` rounds down, so a final check that `n * factor` is not below `lo` is still needed. For example, `0m` for max-body passes the first two comparisons, since 1024 divided by 1048576 is 0, and only the product check refuses it. With a factor of 1 the three comparisons amount to the present test against `lo` and `hi`.

Take `12h` for token-ttl. Today `stoll` returns 12 with `pos` at 2 while the string has length 3, so the value is rejected. With the units in place, h supplies the factor 3600 and the stored value is 43200, the same as the documented default. Take `65m` for max-body: it is refused today because of the letter, and it is still refused afterwards, now because 65 exceeds the 64 that `hi / factor` gives.

Malformed suffixes should stay errors. `5mm` leaves two characters over, so `pos` does not reach the end and the value is refused. A lone `m` has no digits, so `stoll` throws and the catch turns that into false. I accept either letter case, because `64M` is at least as common as `64m` and neither table has two letters that differ only by case. No g unit is offered for sizes, since one gibibyte already exceeds both size limits.

Tests should pin the edges of each range in units: `1m` and `30d` accepted for token-ttl, `59s` and `31d` refused, `1k` and `64m` accepted for max-body, `0m` refused. They should also check that `43200` still gives 43200 and that `--port 8k` is still an error. `parse_settings` keeps its signature, so the call in `service/main.cpp` needs no change.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Accepts only a whole-string integer within [lo, hi]: stoll stops at the first non-digit, so
-// "12x" leaves pos at 2 and is refused, and its exceptions for no digits or a value beyond long
+// Maps a unit letter, in lower case, to the factor it stands for.
+using Units = std::map<char, long long>;
+
+// Accepts only a whole-string integer, optionally followed by one letter from units in either case,
+// whose scaled value lies within [lo, hi]. stoll stops at the first non-digit, so "12x" leaves pos
+// at 2 and is refused unless units holds 'x'; its exceptions for no digits or a value beyond long
 // long are caught and turned into false. out changes only on success.
-bool parse_int(const std::string& v, long long lo, long long hi, long long& out) {
+bool parse_int(const std::string& v, const Units& units, long long lo, long long hi, long long& out) {
   try {
     std::size_t pos = 0;
     long long n = std::stoll(v, &pos);
-    if (pos != v.size() || n < lo || n > hi) return false;
-    out = n;
+    long long factor = 1;
+    if (pos + 1 == v.size()) {
+      auto unit = units.find(static_cast<char>(std::tolower(static_cast<unsigned char>(v[pos]))));
+      if (unit == units.end()) return false;
+      factor = unit->second;
+      ++pos;
+    }
+    // The bounds are divided first so that the product cannot overflow; lo / factor rounds down,
+    // so the product is compared with lo once more.
+    if (pos != v.size() || n < lo / factor || n > hi / factor || n * factor < lo) return false;
+    out = n * factor;
     return true;
   } catch (...) {
     return false;
@@ -72,12 +85,15 @@
 };
 
 std::vector<Option> options() {
+  const Units seconds = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+  const Units bytes = {{'k', 1LL << 10}, {'m', 1LL << 20}};
   // Range-checks as long long, then casts to the member's own type (int, int64_t or size_t), so
-  // the bounds given with each member must fit that type.
-  auto integer = [](auto member, long long lo, long long hi) {
+  // the bounds given with each member must fit that type. The bounds are in seconds or bytes
+  // whatever unit the value uses; a row without units takes plain numbers only.
+  auto integer = [](auto member, long long lo, long long hi, Units units = {}) {
     return [=](Settings& s, const std::string& v) {
       long long n;
-      if (!parse_int(v, lo, hi, n)) return false;
+      if (!parse_int(v, units, lo, hi, n)) return false;
       s.*member = static_cast<std::remove_reference_t<decltype(s.*member)>>(n);
       return true;
     };
@@ -93,8 +109,9 @@
        [](Settings& s, const std::string& v) { return !v.empty() && (s.data_dir = v, true); }},
       {"site-dir", "VELMORA_SITE_DIR", true, "built site to serve outside /api (default: API only)",
        [](Settings& s, const std::string& v) { return !v.empty() && (s.site_dir = v, true); }},
-      {"token-ttl", "VELMORA_TOKEN_TTL", true, "sign-in token lifetime in seconds (default 43200)",
-       integer(&Settings::token_ttl_seconds, 60, 30LL * 24 * 3600)},
+      {"token-ttl", "VELMORA_TOKEN_TTL", true,
+       "sign-in token lifetime in seconds, or with a unit s, m, h or d as in 12h (default 43200)",
+       integer(&Settings::token_ttl_seconds, 60, 30LL * 24 * 3600, seconds)},
       {"allowed-origins", "VELMORA_ALLOWED_ORIGINS", true,
        "comma-separated browser origins allowed to call the API (default velmora://app and the service's own)",
        [](Settings& s, const std::string& v) { return (s.allowed_origins = split_list(v), true); }},
@@ -108,10 +125,12 @@
        [](Settings& s, const std::string& v) { return parse_double(v, 1, 1e7, s.rate_burst); }},
       {"login-rate", "VELMORA_LOGIN_RATE", true, "sign-in attempts per minute per client (default 10)",
        integer(&Settings::login_attempts_per_minute, 1, 100000)},
-      {"max-body", "VELMORA_MAX_BODY", true, "largest JSON body in bytes (default 1048576)",
-       integer(&Settings::max_json_body, 1024, 64LL << 20)},
-      {"max-upload", "VELMORA_MAX_UPLOAD", true, "largest form upload in bytes (default 6291456)",
-       integer(&Settings::max_upload_body, 1024, 256LL << 20)},
+      {"max-body", "VELMORA_MAX_BODY", true,
+       "largest JSON body in bytes, or with a unit k (1024) or m (1048576) as in 2m (default 1048576)",
+       integer(&Settings::max_json_body, 1024, 64LL << 20, bytes)},
+      {"max-upload", "VELMORA_MAX_UPLOAD", true,
+       "largest form upload in bytes, or with a unit k (1024) or m (1048576) as in 64m (default 6291456)",
+       integer(&Settings::max_upload_body, 1024, 256LL << 20, bytes)},
       {"threads", "VELMORA_THREADS", true, "worker threads for ordinary requests (default 64)",
        integer(&Settings::worker_threads, 2, 4096)},
       {"max-streams", "VELMORA_MAX_STREAMS", true, "open live-update streams allowed at once (default 256)",
